The codepage table tests walk every non-surrogate character from U+0080 to U+FFFF through Utf8ToGbk, but no test does the same for the characters above U+FFFF. Cover a broad sample of them, including both ends of each plane, alone and in long texts. Check agreement with the converter path and also that each sampled character reads back as itself, because text/codepage.h promises that round trip.

BmpCharacters stops at U+FFFF, so the test built on it says nothing about supplementary characters. Those characters take a different route: text/codepage.h gives them GB18030 four-byte codes, and text/internal/iconv_paths.h says that their codes are worked out by SupplementaryCode instead of coming from iconv. A fast path that mishandles four-byte UTF-8 could therefore pass the whole BMP walk. I want a deliberate walk over the range above U+FFFF, with the same comparison that the BMP loop makes between Utf8ToGbk and Utf8ToGbkByConverter.

That comparison alone is weaker here than it is for the BMP. Utf8ToGbkByConverter uses the same arithmetic for supplementary characters that Utf8ToGbk probably uses, so an error in SupplementaryCode could make both sides wrong in the same way and still equal. Decoding the result with GbkToUtf8 gives a second opinion, since the documented converter path for reading sends non-ASCII stretches through iconv. The header also promises that every character reads back as itself, so the expectation rests on the stated contract. I add a check that each code is four bytes long, which gives a clearer failure if a character is replaced by a question mark.

Walking all 1,048,576 supplementary code points one by one would cost far more than the BMP loop for little gain, because their codes follow from a linear formula. A stride of 97 gives 10,811 characters. As 97 shares no factor with 10 or 126, the sample reaches every value of the last byte and of the third byte. The stride misses most plane boundaries, so I add the first and last code point of each of the 16 planes. One character then occurs twice, U+10000, which is harmless.

Take U+10000, whose UTF-8 form is F0 90 80 80. The loop in BmpCharacters ends one code point before it, so the BMP test never passes it to Utf8ToGbk. With the new test it must encode as 90 30 81 30, the same as the converter path, and decode to F0 90 80 80 again. U+10FFFF, or F4 8F BF BF, is likewise outside the BMP loop. The stride skips it as well, because its offset from U+10000 leaves a remainder of 5 when divided by 97, so it enters the sample only through the plane ends. It must give E3 32 9A 35 and read back unchanged.

The texts matter as much as the single characters. The packed text puts four-byte sequences directly next to each other, while JoinedWithAsciiRuns shifts them against word boundaries with ASCII between them. I compare both with the converter path, and I read the spread text back in full, so that a decoder losing its place between ASCII and four-byte codes is caught too. Only the tests change, and the BMP checks stay as they are.

@@ -23,6 +23,22 @@
 // each side of a word boundary.
 std::string AsciiRun(size_t length) {
   return std::string("<a href=x>1</a>zz").substr(0, length);
+}
+
+// A sample of the characters above U+FFFF, in UTF-8: every 97th, which meets
+// every value of the last two bytes of their codes, and both ends of each plane.
+std::vector<std::string> SupplementaryCharacters() {
+  std::vector<std::string> sample;
+  const auto add = [&sample](char32_t cp) {
+    sample.emplace_back();
+    AppendUtf8(cp, sample.back());
+  };
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 97) add(cp);
+  for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+    add(first);
+    add(first + 0xFFFF);
+  }
+  return sample;
 }
 
 // Every character from U+0080 to U+FFFF but the surrogates, in UTF-8.
@@ -62,6 +78,24 @@
   EXPECT_EQ(Utf8ToGbk(spread), Utf8ToGbkByConverter(spread));
   for (const std::string& c : all) {
     ASSERT_EQ(Utf8ToGbk(c), Utf8ToGbkByConverter(c)) << ::testing::PrintToString(c);
+  }
+}
+
+// The codes of these characters are worked out on both paths, so reading them
+// back is what holds the arithmetic to the converter.
+TEST(CodepageTables, SupplementaryCharactersEncodeAsTheConverterAndReadBack) {
+  const std::vector<std::string> sample = SupplementaryCharacters();
+  std::string packed;
+  for (const std::string& c : sample) packed += c;
+  EXPECT_EQ(Utf8ToGbk(packed), Utf8ToGbkByConverter(packed));
+  const std::string spread = JoinedWithAsciiRuns(sample);
+  EXPECT_EQ(Utf8ToGbk(spread), Utf8ToGbkByConverter(spread));
+  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(spread)), spread);
+  for (const std::string& c : sample) {
+    const Text gbk = Utf8ToGbk(c);
+    ASSERT_EQ(gbk, Utf8ToGbkByConverter(c)) << ::testing::PrintToString(c);
+    ASSERT_EQ(gbk.size(), 4u) << ::testing::PrintToString(c);
+    ASSERT_EQ(GbkToUtf8(gbk), c) << ::testing::PrintToString(gbk);
   }
 }
 
